The feed should come back from a save in the order it was written. `savePosts` writes the posts as a numbered list, but `loadPosts` takes the entries in whatever order Lua hands over the table's pairs, which need not follow the numbers. A reloaded feed can therefore be shuffled, and the next save stores the shuffled order. Numbered entries should load by rising number, so that a repeated id also keeps its lowest-numbered entry. Entries under other keys should still load, after the numbered ones. The saved format must not change.

`loadPosts` walks the saved table with a range-for over its pairs and pushes a `Post` for each usable entry as it meets it. The order of `posts` after a load is therefore the order of that walk. The `LuaVar` iterator documents that order as Lua's next order, and Lua makes no promise that next visits number keys in rising order. The key of each pair is available during the walk, but the present loop never looks at it.

The writing side does care about order. `savePosts` loops over `posts` and calls `appendTable` for each one, so the position in the feed becomes the entry's number. That number is the only complete record of the order. `timePosted` comes close, but it holds whole seconds from `std::time`, so two posts made in the same second carry the same value.

While the table is the one that `appendTable` filled, the walk most likely follows the numbers, because Lua tends to keep such entries in the array part of the table. A profile that has been written out and read back is another matter. If the text form spells out its keys, as in `[1] = {...}`, the entries can land in the hash part, where next follows the hash slots. I have not confirmed how the profile writer spells its keys, so that still has to be checked. The loader should not depend on it in any case.

Take a saved table with entries 1, 2 and 3 for the ids "a", "b" and "c", and suppose next hands over key 3 first, then 1, then 2. The present loop leaves `posts` as "c", "a", "b". A following `savePosts` into an empty table then writes "c" as entry 1, so the shuffle becomes the saved order. With the entries sorted by key first, the same table gives "a", "b", "c", and saving again reproduces the same numbering.

The order also decides which duplicate survives. The comment in `savePosts` already says that saving twice into one table writes every post twice, and `loadPosts` skips an id that `isPosted` finds. Suppose entry 1 and entry 2 both have the id "a", with `youLike` true in the first and false in the second. If next yields key 2 first, the present code keeps the post as not liked. In number order, entry 1 is always read first, so the post is liked whatever the walk does.

I considered two other ways. Calling `getIndex` from 1 up to `length()` would give the order directly, but it would drop entries under string keys, which load today, and with gaps in the numbering `length()` is not reliable. Sorting `posts` by `timePosted` after the load would leave ties unresolved and would also rearrange posts that were in the feed before the call. Collecting the pairs and sorting them by key keeps each entry that is accepted now and leaves the existing posts in front, since loaded posts are still pushed at the end.

The collection belongs in a small file-local helper, because the class declaration has no need to know about it. Each collected item holds the entry's `LuaVar`, whether its key is a number, and that number. The comparison puts numbered entries ahead of the rest and orders them by number. Entries under other keys compare equal to one another, so `std::stable_sort` leaves them in the order of the walk. NaN cannot be a table key in Lua, so the comparison of doubles is a valid ordering. Gaps, fractions and negative numbers need no special treatment.

The cost is modest: one handle per entry stays alive until the load ends, where the present loop holds only the current pair, and the sort is small beside the linear `isPosted` scan made for each id. The check that an entry is a table moves into the helper, so values that are not tables are still skipped. The check for a string id stays in the loop, and so does the reading of the fields. `KavPlayer` passes its `posts` table to `loadPosts` when it is a table, and that call needs no change. Nothing in the stored fields changes either, so existing saves remain readable.

A test should build a table whose number keys are assigned out of order, for example 3, then 1, then 2, and check that `getPosts()` returns the ids by rising number. A second case should repeat an id under two numbers with different `youLike` values and expect the lower number's value. A third should mix a string key with number keys and expect its post last. One more should load into a manager that already holds a post and check that this post stays in front.

@@ -1,11 +1,47 @@
 // The in-game feed: definitions, posts and their record.
 #include "game/feedback/InGameFeedManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
+
+namespace {
+
+// An entry of a saved post list together with the key it was stored under.
+struct SavedEntry {
+    bool numbered = false;  // the key is a number
+    double index = 0;       // that number; stays 0 for any other key
+    QV::LuaVar entry;
+};
+
+// Numbered entries first, by rising number. Entries under other keys are equal to each other, so
+// a stable sort leaves them as the walk found them.
+bool comesBefore(const SavedEntry& a, const SavedEntry& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    return a.index < b.index;
+}
+
+// The table entries of a saved post list in list order. Lua's next order does not have to follow
+// the numbers: entries in the hash part of a table come in the order of their slots.
+QV::QVVector<SavedEntry> entriesInListOrder(const QV::LuaVar& table) {
+    QV::QVVector<SavedEntry> entries;
+    for (const auto& pair : table) {
+        if (!pair.value().isTable()) continue;
+        SavedEntry saved;
+        saved.numbered = pair.key().isNumber();
+        if (saved.numbered) saved.index = pair.key().toNumber();
+        saved.entry = pair.value();
+        entries.push_back(std::move(saved));
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+}  // namespace
 
 InGameFeedManager::InGameFeedManager() { setLuaClass("InGameFeedManager"); }
 
@@ -54,8 +90,8 @@
     if (!table.isTable()) return;
     QV::LuaState* state = table.getState();
     for (const Post& post : posts) {
-        // Appends after whatever the table already holds; saving twice into one table writes every
-        // post twice.
+        // The entry numbers record the order of the feed; loadPosts goes by them. Appends after
+        // whatever the table already holds; saving twice into one table writes every post twice.
         QV::LuaVar entry = table.appendTable();
         entry.setNamedField("episode", QV::LuaVar::fromNumber(state, post.episode));
         entry.setNamedField("shift", QV::LuaVar::fromNumber(state, post.shift));
@@ -66,12 +102,12 @@
 }
 
 // Merges into the current posts, skipping ids already posted; unlike addPost it does not require
-// the id to be in "FeedData".
+// the id to be in "FeedData". The loaded posts follow the current ones by rising entry number, then
+// those under other keys; of numbered entries with the same id the lowest number is kept.
 void InGameFeedManager::loadPosts(const QV::LuaVar& table) {
     if (!table.isTable()) return;
-    for (const auto& pair : table) {
-        const QV::LuaVar& entry = pair.value();
-        if (!entry.isTable()) continue;
+    for (const SavedEntry& saved : entriesInListOrder(table)) {
+        const QV::LuaVar& entry = saved.entry;
         QV::LuaVar id = entry.getField("feedDataID");
         if (!id.isString() || isPosted(id.toString())) continue;
         Post post;
